A scripted ANAF fault can aim at one transfer or, with "*", at any. To break the files of several consecutive Z reports, a scenario needs one fault per report. Let a target such as "Z5-Z9" cover those reports, both ends included, while existing targets keep working.

At present `faultTargets` returns true in two cases only: the target is "*", or it equals the transfer name exactly. A target of "Z5-Z9" is therefore compared as plain text. For the transfer "Z7" it gives false, and no Z report name can ever equal it. The remaining choices are "*", which also takes in "list" and "period", or a separate fault for each report. Separate faults also cannot share one `times` count across the group.

I extend `faultTargets` itself, because `anaf_files.cpp` already calls it before `takeOccurrence`, so a range should work there without any change to the callers. Expanding a range into several faults while parsing would not fit, since one JSON object yields one `AnafFault` and the count would be multiplied. A trailing wildcard such as "Z1*" would be shorter to write, but it would compare text and catch "Z12" along with "Z1", which the existing comment rules out. The bounds have to be compared as numbers, because as text "Z10" sorts before "Z9". A small helper, `zNumber`, turns "Z12" into 12 and gives no value for anything else.

The two existing comparisons stay first, so "*" and exact names give the same answers as before. With "Z5-Z9", the name "Z7" now gives true, and so do "Z5" and "Z9", while "Z10" and "list" still give false. With "Z8-Z12", the name "Z10" gives true, which text ordering would get wrong. The helper reads into an `unsigned`, so `std::from_chars` accepts no minus sign, and it rejects trailing characters and numbers that do not fit. A reversed range such as "Z9-Z5" or a half-written one such as "Z5-" matches no Z report, just as it does now.

The function still only compares and spends nothing. One fault has one `times` value for its whole range, so `times` of 1 is used up by the first matching transfer, and -1 keeps the fault active for all of them. A test should pin down both ends, a number just outside, a range that crosses from one digit to two, "list" and "period" against a range, and "Z1" still not covering "Z12".

@@ -6,6 +6,8 @@
 #include "devsim/store/anaf_faults.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
     {AnafFaultKind::StopStream, "stream_stop"},
     {AnafFaultKind::SplitEscape, "split_escape"},
 }};
+
+// The report number in a name such as "Z12"; no value for "list", "period" or any other text.
+std::optional<unsigned> zNumber(std::string_view name) {
+    if (!name.starts_with('Z'))
+        return std::nullopt;
+    unsigned number = 0;
+    const char *end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -102,9 +116,19 @@
             {"block", f.block}};
 }
 
-// The whole name must match: "Z1" does not cover "Z12".
+// The whole name must match: "Z1" does not cover "Z12". A range such as "Z5-Z9" covers the Z
+// reports from 5 to 9, compared as numbers; a reversed one covers nothing.
 bool faultTargets(const AnafFault &fault, std::string_view name) {
-    return fault.target == "*" || fault.target == name;
+    if (fault.target == "*" || fault.target == name)
+        return true;
+    const std::string_view target = fault.target;
+    const auto dash = target.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto first = zNumber(target.substr(0, dash));
+    const auto last = zNumber(target.substr(dash + 1));
+    const auto number = zNumber(name);
+    return first && last && number && *first <= *number && *number <= *last;
 }
 
 bool takeOccurrence(AnafFault &fault) {
